The keystroke benchmark repeats the same closing step for its timings: let the window settle, then convert the clock to milliseconds. One copy that drifts would skew the window-to-bare comparison. State that step once for the keystroke, held-key and Open timings, with the measured spans unchanged.

Four measurements end in the same pair of statements: a call to settle(), then double(clock.nsecsElapsed()) / 1e6. They are the keystroke in typeInTurn, the return value of heldKeyBacklog, and the window and bare halves of an Open round. The order matters, because reading the clock before settle() would leave the pending repaint out of the figure. If one of the two Open halves lost its settle() or used another divisor, the program would still compile and print a ratio, but that ratio would compare different things.

I put the pair into a small function, settledAfter, which takes the running QElapsedTimer, settles and returns the milliseconds. I also consider a helper that takes the whole action as a lambda and owns the clock. It fits heldKeyBacklog badly, since a clock read after the loop is reduced by held there. In Open it would also move the destruction of bytes inside the timed span, whereas now bytes outlives the reading. Passing the clock leaves each start and restart where it is.

The function must not absorb settle() itself, because settling is also useful without a clock. It takes the timer by const reference, since it only reads it. In typeInTurn and Open the call is the argument of push_back, so settling and reading both finish before the vector can grow, as they do today. In heldKeyBacklog, held is still subtracted from the finished reading.

For a keystroke whose clock reads 8,250,000 ns after settling, the present lines store 8.25, and settledAfter returns 8.25 too. For a held key with held at 2000 and a reading of 2,041,000,000 ns, both forms give 2041 minus 2000, which is 41 ms. Timings vary with the machine, so a test cannot usefully pin exact numbers. The existing check on the text size after the Open rounds should pass as before, and the report keeps its units.

@@ -46,6 +46,13 @@
     QCoreApplication::processEvents();
 }
 
+// Lets the window settle; returns the milliseconds since the clock's start.
+static double settledAfter(const QElapsedTimer &clock)
+{
+    settle();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Types a letter and takes it back, in turn, timing each keystroke.
 static void typeInTurn(QPlainTextEdit *box, int keys, Times &times)
 {
@@ -53,8 +60,7 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(box, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        settle();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(settledAfter(clock));
     }
 }
 
@@ -77,8 +83,7 @@
     while (next <= held)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     repeat.stop();
-    settle();
-    return double(clock.nsecsElapsed()) / 1e6 - double(held);
+    return settledAfter(clock) - double(held);
 }
 
 class KeystrokeWindowBench : public QObject {
@@ -180,13 +185,11 @@
         clock.start();
         window.form().state.editedFlag = 0;
         openMenu->trigger();
-        settle();
-        inWindow.push_back(double(clock.nsecsElapsed()) / 1e6);
+        inWindow.push_back(settledAfter(clock));
         clock.restart();
         const auto bytes = diskfile::load(files[next], 1 << 20, nullptr);
         bare.setPlainText(cp932::decode(bytes.value(), nullptr).value());
-        settle();
-        inBare.push_back(double(clock.nsecsElapsed()) / 1e6);
+        inBare.push_back(settledAfter(clock));
         next = 1 - next;
     }
     QCOMPARE(window.form().Text2.text().size(), descriptionOfBytes((1 << 20) - 600).size());
